The EachCallNamesItsStoredScriptAndLine test is too easy to satisfy. In every routine of its scripts the failing statement is also the last one, so a trace that always reported a routine's last statement would pass for one that reports the line of the call. The test also never looks at how the run ended, so an error shown in the form step's box and an error that ends the run are told apart only by the trace lines. Make the test catch wrong line numbers of this sort, and make it verify where each error surfaces.

The test compares the trace lines of a run with an expected list, and each expected line for a stored script's routine carries a script name and a line number. That comparison is only as good as the scripts behind it. In Число the failing StrToInt(S) on line 4 is directly followed by end. The same holds for X mod 0 on line 5 of Остаток, for C.Components[N] on line 9, for C.FindComponent('x') on line 15, for Число(S) + 1 on line 20, and for the call of Вызов on line 7 of the form.

So in each of these routines "the line of the call" and "the line of the last statement" are the same number. If the lookup from an instruction to its line were wrong in such a way that it always settled on the last line recorded for the routine, the expected lists would still match. The purpose of this test is to tell those two apart, so I treat this as a defect in the test's logic rather than as a missing extra.

Take Остаток(5) as an example. With the present script, a correct trace says строка 5, and a trace that wrongly names the routine's last statement also says строка 5, so both pass. Once a statement Result := X stands on line 6, the correct trace still says 5 while the wrong one says 6, and the comparison fails as it should.

The nested case shows the same thing at two levels. For Вызов('семь') the present expectation is line 4 in Число and line 20 in Вызов, and both are last statements. With a statement after each failing one, the correct answer is line 4 in Число and line 23 in Вызов, while the faulty lookup would give 5 and 24. Both levels of the trace then become real checks.

The simplest cure is to let one harmless assignment follow each failing statement. I keep these assignments to plain forms such as Result := X, Result := nil or Result := 0, so they bring no new language feature into the scripts. They never execute in these cases, because the error leaves the routine first. Their only job is to occupy a later line.

I considered adding a separate third package with such routines and leaving the present ones alone. That would leave the five existing cases as weak as they are and would duplicate most of the scripts. Strengthening the routines that the cases already call keeps one set of scripts and makes every existing case sharper.

The extra statements move the later routines of kSecond down, so the numbers in the trailing comments and in the expected traces have to move with them. Остаток still fails on line 5. Элемент now fails on line 10 instead of 9, Найти on 17 instead of 15, and Вызов on 23 instead of 20. Число keeps line 4 and the form keeps line 7, because in those two texts only what comes after the failing statement shifts. The blank line in Найти stays, since it makes the failing line differ from a mere count of statements.

The second weakness is in what the loop checks after the run. It looks only at traceOf(outcome.output), which picks matching lines out of the whole output and drops everything else. The comment above kForm says that the error reaches the box the step shows, yet nothing verifies that. The missing harness line at the end of the form's expected trace is only an indirect hint of it.

The harness already tells the two outcomes apart. An exception that leaves the run gives ExitRunError, and a message box shown during the run is printed as a line starting with "box: ". I therefore give each case a boxed flag that is false by default and true for the form case. The first four cases must end with ExitRunError and print no box, while the form case must print a box and must not end with ExitRunError.

For the form case I deliberately do not demand ExitValue. The purpose there is that the error stops at the step's box instead of ending the run, and "not ExitRunError" says just that. What RunScript answers after a failed step is a different question, and tying this test to it would make it fail for reasons that have nothing to do with places in scripts. I also leave out the wording of the error messages, because this test is about places and the wording belongs to the layers that raise the errors.

The risk I see is whether the program really reports the line of the statement when another one follows it. The present traces already name the right kind of instruction for each failure, such as tiTwo for mod and tiGetArray for the index. The position inside the routine is therefore probably exact, and the line is most likely derived from that same position. If it were not, the test would be right to fail.

I put the reason for the trailing statements in the comment above kFirst. Without it, an assignment that can never run looks like clutter, and someone could tidy it away and quietly bring the weakness back. The new checks also print the whole output on failure, as the trace comparison does, so a mismatch in the exit code or the box can be read together with the text that caused it.

@@ -17,32 +17,40 @@
 namespace {
 
 // ":Б" comes after ":А" in the sorted names, so its routines may call those of ":А".
+// In each routine (the form's too) a statement follows the failing one, though it never runs:
+// a trace that named the routine's last statement must not pass for one that names the line
+// of the call.
 const QString kFirst = u"function Число(S: Variant): Variant;\n" // 1
                        u"begin\n" // 2
                        u"  Result := 0;\n" // 3
-                       u"  Result := StrToInt(S)\n" // 4
-                       u"end;\n"_s; // 5
+                       u"  Result := StrToInt(S);\n" // 4
+                       u"  Result := 0\n" // 5
+                       u"end;\n"_s; // 6
 const QString kSecond = u"// разные ошибки\n" // 1
                         u"function Остаток(X: Variant): Variant;\n" // 2
                         u"begin\n" // 3
                         u"  Result := X;\n" // 4
-                        u"  Result := X mod 0\n" // 5
-                        u"end;\n" // 6
-                        u"function Элемент(C: TComponent; N: Variant): Variant;\n" // 7
-                        u"begin\n" // 8
-                        u"  Result := C.Components[N]\n" // 9
-                        u"end;\n" // 10
-                        u"function Найти(C: TComponent): Variant;\n" // 11
-                        u"begin\n" // 12
-                        u"  Result := nil;\n" // 13
-                        u"\n" // 14
-                        u"  Result := C.FindComponent('x')\n" // 15
-                        u"end;\n" // 16
-                        u"function Вызов(S: Variant): Variant;\n" // 17
-                        u"begin\n" // 18
-                        u"  Result := S;\n" // 19
-                        u"  Result := Число(S) + 1\n" // 20
-                        u"end;\n"_s; // 21
+                        u"  Result := X mod 0;\n" // 5
+                        u"  Result := X\n" // 6
+                        u"end;\n" // 7
+                        u"function Элемент(C: TComponent; N: Variant): Variant;\n" // 8
+                        u"begin\n" // 9
+                        u"  Result := C.Components[N];\n" // 10
+                        u"  Result := N\n" // 11
+                        u"end;\n" // 12
+                        u"function Найти(C: TComponent): Variant;\n" // 13
+                        u"begin\n" // 14
+                        u"  Result := nil;\n" // 15
+                        u"\n" // 16
+                        u"  Result := C.FindComponent('x');\n" // 17
+                        u"  Result := nil\n" // 18
+                        u"end;\n" // 19
+                        u"function Вызов(S: Variant): Variant;\n" // 20
+                        u"begin\n" // 21
+                        u"  Result := S;\n" // 22
+                        u"  Result := Число(S) + 1;\n" // 23
+                        u"  Result := S\n" // 24
+                        u"end;\n"_s; // 25
 // A form whose step runs its code: the error reaches the box the step shows.
 const QString kForm
     = u"!Шаг:TY\n" // 1
@@ -51,8 +59,9 @@
       u"function TФорма.Делать(Sender, Args: TObject; Res: Integer): Integer;\n" // 4
       u"begin\n" // 5
       u"  Result := 0;\n" // 6
-      u"  Result := Вызов('семь')\n" // 7
-      u"end;\n" // 8
+      u"  Result := Вызов('семь');\n" // 7
+      u"  Result := 0\n" // 8
+      u"end;\n" // 9
       u":\n"_s;
 
 // The trace lines of a run's output, the instruction's index left out. The harness's "-r" text
@@ -77,21 +86,24 @@
         const char *what;
         QString run;
         QStringList trace;
+        // The error stops at a box shown during the run; else it ends the run.
+        bool boxed = false;
     };
     const Case cases[] = {
         {"division by zero", u"begin Echo(1); Result := Остаток(5) end;"_s,
             {u"Остаток:tiTwo — сценарий «:Б», строка 5"_s, u":tiConstEntry"_s}},
         {"index out of range", u"begin Result := Элемент(Fixture, 99) end;"_s,
-            {u"Элемент:tiGetArray — сценарий «:Б», строка 9"_s, u":tiConstEntry"_s}},
+            {u"Элемент:tiGetArray — сценарий «:Б», строка 10"_s, u":tiConstEntry"_s}},
         {"a method of nil", u"begin Result := Найти(nil) end;"_s,
-            {u"Найти:tiConstEntry — сценарий «:Б», строка 15"_s, u":tiConstEntry"_s}},
+            {u"Найти:tiConstEntry — сценарий «:Б», строка 17"_s, u":tiConstEntry"_s}},
         {"raised in a routine of another package", u"begin Result := Вызов('семь') end;"_s,
             {u"Число:tiConstEntry — сценарий «:А», строка 4"_s,
-                u"Вызов:tiConstEntry — сценарий «:Б», строка 20"_s, u":tiConstEntry"_s}},
+                u"Вызов:tiConstEntry — сценарий «:Б», строка 23"_s, u":tiConstEntry"_s}},
         {"from a form's code", u"begin Echo(KIVApp.RunScript(Fixture, 'Форма') = Fixture) end;"_s,
             {u"Число:tiConstEntry — сценарий «:А», строка 4"_s,
-                u"Вызов:tiConstEntry — сценарий «:Б», строка 20"_s,
-                u"Делать:tiConstEntry — сценарий «Форма», строка 7"_s}},
+                u"Вызов:tiConstEntry — сценарий «:Б», строка 23"_s,
+                u"Делать:tiConstEntry — сценарий «Форма», строка 7"_s},
+            true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +117,10 @@
         GetKIVApp()->RemoveScriptDataSet(scripts);
         scripts->Free();
         EXPECT_EQ(traceOf(outcome.output), c.trace) << outcome.output.toStdString();
+        EXPECT_EQ(outcome.exitCode == scriptharness::ExitRunError, !c.boxed)
+            << "exit code " << outcome.exitCode << "\n"
+            << outcome.output.toStdString();
+        EXPECT_EQ(outcome.output.contains("box: "), c.boxed) << outcome.output.toStdString();
     }
 }
 
